The hand-built values in the shortcut spec tests are hard to read and check. Every hand-written ShortcutSpec is a run of bare values, so a reader has to remember which number is the key code and which holds the modifiers. The table for resolving stored and legacy texts is worse: its rows mix several nullopt, false and empty-string fillers with the few values that matter. Make each of these values say which member it sets, and let the resolve rows mention only what sets them apart. What the tests check must stay the same.

The tests build many ShortcutSpec values by hand, because the builders would correct exactly the values under test. All of these use positional aggregate initialisation, for example ShortcutSpec{Kind::combo, 96, 0, std::nullopt}. To read that, I have to recall that the order is kind, keyCode, modifiers, side. The information is in the header, but the test is where I need it.

The compiler helps only partly with mistakes here. A swapped key code and Command flag is caught, because kCommand is 0x100000 and a braced initialiser refuses to narrow that constant to the 16-bit keyCode. Small numbers get no such protection. If 96 and 0 change places in the "combo without modifiers" row, the result still compiles, and it describes key 0 with modifier value 96.

The resolve table has the same weakness in a stronger form. ResolveRow declares stored and legacy next to each other with the same type, then spec, a bool and a string. The "legacy option" row therefore reads std::nullopt, "right-option", tap(61), true, "". If the first two values change places, the row still compiles, but it now feeds "right-option" in as stored JSON text instead of as a legacy preset name.

That table also carries a lot of filler. The "nothing stored" row needs only its label and tap(54), yet it spells out two nullopts, a false and an empty string. In the "reserved system combo" row, the interesting parts are the stored text and "refused", but a nullopt and a false sit among them. The reader has to count positions to see which members are deliberately quiet.

Designated initialisers solve this directly. ShortcutSpec is an aggregate, and its header already relies on a defaulted operator==, which is a C++20 feature, so the language version is not an obstacle. Each value then stands beside the member it sets, and a misspelt member name is a compile error. C++20 also requires designators to follow declaration order, so I keep kind, keyCode, modifiers, side throughout.

I consider a small helper function that takes a key code, modifiers and side. It would shorten some rows, but its call would again be a list of unlabelled arguments, so the reader would be back where they started. It would also sit uneasily beside tap() and comboSpec(), whose results are normalised, when the point of these values is that they are not. Naming the members keeps it obvious that nothing corrects them.

For ShortcutSpec I still write .side = std::nullopt where there is no side, although leaving it out would give the same empty optional. There are two reasons. The missing side is part of what several cases are about, such as "tap without side", so it deserves to be stated. In addition, side has no default member initialiser in the header, and some compilers warn about an omitted member in that situation.

ResolveRow is different, because it belongs to the test and its usual values really are noise. I give stored and legacy a default of std::nullopt, migrates a default of false, and problem an empty string. These defaults let a row leave those members out without such a warning. The member spec gets no explicit default of its own, and each row names it, since the expected shortcut is the one thing no case should leave unsaid.

As a first example, take the row "tap of 54 with side bit". Today it is ShortcutSpec{Kind::modifierTap, 54, kCommand | 0x10, KeySide::right}, which gives key code 54, modifiers 0x100010 and the right side. With the members named it gives the same four values, and the expected reason remains ShortcutSpec::unknownReason. What improves is that 0x10 is now visibly part of modifiers, which is the whole reason the row exists.

As a second example, take "legacy option" in the resolve table. Today its members are an empty stored, the legacy text "right-option", tap(61), true and an empty problem. The new row names what, legacy, spec and migrates, and the defaults supply the empty stored and the empty problem. The row is therefore equal member by member, and only the values that distinguish the case are left on the page.

One row needs care: "legacy empty". Its legacy value is an empty string, which is not the same as an absent optional, and the case exists because of that difference. It must keep .legacy = "" explicitly. If I dropped it as filler, the row would turn into a second copy of "nothing stored" and a case would quietly disappear.

The large values need the same attention. The huge spec keeps key code 65535, all 64 modifier bits and the left side, and the decode row keeps key code 0 with all 64 bits set. Naming the members changes neither the types nor the conversions, so 65535 still fits the 16-bit key code exactly. The decode row still supplies a ShortcutSpec to an optional member, so I leave the type name in place there.

Inside EXPECT_EQ the braced values keep the parentheses around them. The preprocessor does not treat braces as grouping, so without the parentheses the commas between designators would split the macro's arguments. The expectations in TapAndCombo therefore keep their shape, with the line broken where the named form is too long. The comments beside these values describe masking, sides and kinds rather than positions, so they stay true.

No new test is needed, since this concerns how the existing cases are written and not what they cover. What I have to confirm is that every case is still present with its label, and that each expected reason, shortcut, migration flag and problem has the same value as before. The safest check is to compare the old and new rows member by member, because a row that quietly lost its legacy text could still pass. After that, the suite should build without new warnings and pass without any change to the program.

@@ -51,9 +51,9 @@
 TEST(ShortcutSpecTexts, FollowTheKindAndTheModifierTable) {
   // Without a side the texts drop Left or Right, so this reads Super although key 54 is the right
   // one.
-  const ShortcutSpec sideless{Kind::modifierTap, 54, kCommand, std::nullopt};
+  const ShortcutSpec sideless{.kind = Kind::modifierTap, .keyCode = 54, .modifiers = kCommand, .side = std::nullopt};
   // Key 57 can't be a tap, so the texts use the key number and the log key falls back to the kind.
-  const ShortcutSpec unlistedTap{Kind::modifierTap, 57, 0x10000, std::nullopt};
+  const ShortcutSpec unlistedTap{.kind = Kind::modifierTap, .keyCode = 57, .modifiers = 0x10000, .side = std::nullopt};
   // logName gives a preset's name just to a spec that equals that preset in full; the sideless 54
   // and left Command become "custom-" plus the kind. The log key of a combo or single key is its
   // kind, so it never tells which key was chosen.
@@ -115,15 +115,18 @@
   EXPECT_FALSE(ShortcutSpec::tap(0));
   EXPECT_FALSE(ShortcutSpec::tap(57));
   // Fn has no left or right, so its side stays empty; key 60 below gets one.
-  EXPECT_EQ(tap(63), (ShortcutSpec{Kind::modifierTap, 63, kFn, std::nullopt}));
-  EXPECT_EQ(tap(60), (ShortcutSpec{Kind::modifierTap, 60, kShift, KeySide::right}));
+  EXPECT_EQ(tap(63),
+            (ShortcutSpec{.kind = Kind::modifierTap, .keyCode = 63, .modifiers = kFn, .side = std::nullopt}));
+  EXPECT_EQ(tap(60),
+            (ShortcutSpec{.kind = Kind::modifierTap, .keyCode = 60, .modifiers = kShift, .side = KeySide::right}));
   // Fn, the side bit and 0x10000 are masked away, so the spec keeps Command alone. Flags that
   // differ just in those bits give equal specs.
   EXPECT_EQ(ShortcutSpec::combo(2, kCommand | kFn | 0x8 | 0x10000),
-            (ShortcutSpec{Kind::combo, 2, kCommand, std::nullopt}));
+            (ShortcutSpec{.kind = Kind::combo, .keyCode = 2, .modifiers = kCommand, .side = std::nullopt}));
   // Nothing is left after the masking, so the kind becomes key. It is chosen from the masked
   // flags, not the raw ones.
-  EXPECT_EQ(ShortcutSpec::combo(96, kFn | 0x10000), (ShortcutSpec{Kind::key, 96, 0, std::nullopt}));
+  EXPECT_EQ(ShortcutSpec::combo(96, kFn | 0x10000),
+            (ShortcutSpec{.kind = Kind::key, .keyCode = 96, .modifiers = 0, .side = std::nullopt}));
 }
 
 struct ValidationRow {
@@ -152,9 +155,15 @@
       {"Esc with Command", comboSpec(53, kCommand), ShortcutSpec::escapeReason},
       {"Esc alone", comboSpec(53, 0), ShortcutSpec::escapeReason},
       {"key 10 (no name)", comboSpec(10, 0), ShortcutSpec::unknownReason},
-      {"combo with Fn", ShortcutSpec{Kind::combo, 2, kCommand | kFn, std::nullopt}, ShortcutSpec::unknownReason},
-      {"key with modifiers", ShortcutSpec{Kind::key, 96, kCommand, std::nullopt}, ShortcutSpec::unknownReason},
-      {"combo without modifiers", ShortcutSpec{Kind::combo, 96, 0, std::nullopt}, ShortcutSpec::unknownReason},
+      {"combo with Fn",
+       ShortcutSpec{.kind = Kind::combo, .keyCode = 2, .modifiers = kCommand | kFn, .side = std::nullopt},
+       ShortcutSpec::unknownReason},
+      {"key with modifiers",
+       ShortcutSpec{.kind = Kind::key, .keyCode = 96, .modifiers = kCommand, .side = std::nullopt},
+       ShortcutSpec::unknownReason},
+      {"combo without modifiers",
+       ShortcutSpec{.kind = Kind::combo, .keyCode = 96, .modifiers = 0, .side = std::nullopt},
+       ShortcutSpec::unknownReason},
       {"Command+Space", comboSpec(49, kCommand), ShortcutSpec::systemReason},
       {"Command+Q", comboSpec(12, kCommand), ShortcutSpec::systemReason},
       {"Command+Tab", comboSpec(48, kCommand), ShortcutSpec::systemReason},
@@ -170,14 +179,24 @@
       {"other combo with reservation", comboSpec(2, kControl | kOption), std::nullopt, backupSpace},
       {"right Command tap", tap(54), std::nullopt},
       {"Fn tap", tap(63), std::nullopt},
-      {"tap without side", ShortcutSpec{Kind::modifierTap, 54, kCommand, std::nullopt}, std::nullopt},
-      {"tap with the wrong side stored", ShortcutSpec{Kind::modifierTap, 54, kCommand, KeySide::left}, std::nullopt},
-      {"Caps Lock tap", ShortcutSpec{Kind::modifierTap, 57, 0x10000, std::nullopt}, ShortcutSpec::capsReason},
-      {"tap of 54 with Option", ShortcutSpec{Kind::modifierTap, 54, kOption, KeySide::right},
-       ShortcutSpec::unknownReason},
-      {"tap of 54 with side bit", ShortcutSpec{Kind::modifierTap, 54, kCommand | 0x10, KeySide::right},
-       ShortcutSpec::unknownReason},
-      {"tap of a letter", ShortcutSpec{Kind::modifierTap, 0, kCommand, std::nullopt}, ShortcutSpec::unknownReason},
+      {"tap without side",
+       ShortcutSpec{.kind = Kind::modifierTap, .keyCode = 54, .modifiers = kCommand, .side = std::nullopt},
+       std::nullopt},
+      {"tap with the wrong side stored",
+       ShortcutSpec{.kind = Kind::modifierTap, .keyCode = 54, .modifiers = kCommand, .side = KeySide::left},
+       std::nullopt},
+      {"Caps Lock tap",
+       ShortcutSpec{.kind = Kind::modifierTap, .keyCode = 57, .modifiers = 0x10000, .side = std::nullopt},
+       ShortcutSpec::capsReason},
+      {"tap of 54 with Option",
+       ShortcutSpec{.kind = Kind::modifierTap, .keyCode = 54, .modifiers = kOption, .side = KeySide::right},
+       ShortcutSpec::unknownReason},
+      {"tap of 54 with side bit",
+       ShortcutSpec{.kind = Kind::modifierTap, .keyCode = 54, .modifiers = kCommand | 0x10, .side = KeySide::right},
+       ShortcutSpec::unknownReason},
+      {"tap of a letter",
+       ShortcutSpec{.kind = Kind::modifierTap, .keyCode = 0, .modifiers = kCommand, .side = std::nullopt},
+       ShortcutSpec::unknownReason},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -203,7 +222,8 @@
   EXPECT_EQ(comboSpec(96, 0).json(), R"({"keyCode":96,"kind":"key","modifiers":0})");
   // The largest key code and 64 set bits: a reader that went through double would lose the low
   // bits, as a double holds 53.
-  const ShortcutSpec huge{Kind::combo, 65535, ~std::uint64_t{0}, KeySide::left};
+  const ShortcutSpec huge{
+      .kind = Kind::combo, .keyCode = 65535, .modifiers = ~std::uint64_t{0}, .side = KeySide::left};
   EXPECT_EQ(ShortcutSpec::decode(huge.json()), huge);
 }
 
@@ -225,7 +245,7 @@
 };
 
 TEST(ShortcutSpecJson, DecodeAcceptsOnlyTheStoredShape) {
-  const ShortcutSpec sideless{Kind::modifierTap, 54, kCommand, std::nullopt};
+  const ShortcutSpec sideless{.kind = Kind::modifierTap, .keyCode = 54, .modifiers = kCommand, .side = std::nullopt};
   // Member order is free, unknown members are skipped, and a null or absent side means none.
   // Numbers must be whole and in range: 65536 is one past the largest key code, and
   // 18446744073709551616 is one past the 64-bit maximum. Key 0 with 64 modifier bits is accepted,
@@ -235,7 +255,7 @@
       {R"({"keyCode":54,"kind":"modifierTap","modifiers":1048576,"side":null})", sideless},
       {R"({"keyCode":54,"kind":"modifierTap","modifiers":1048576,"extra":[1,2]})", sideless},
       {R"({"keyCode":0,"kind":"key","modifiers":18446744073709551615})",
-       ShortcutSpec{Kind::key, 0, ~std::uint64_t{0}, std::nullopt}},
+       ShortcutSpec{.kind = Kind::key, .keyCode = 0, .modifiers = ~std::uint64_t{0}, .side = std::nullopt}},
       {"", std::nullopt},
       {"not json", std::nullopt},
       {"[54]", std::nullopt},
@@ -265,13 +285,15 @@
 
 struct ResolveRow {
   const char* what;
-  std::optional<std::string> stored, legacy;
+  // A row names just what sets it apart; a text it leaves out is absent.
+  std::optional<std::string> stored = std::nullopt;
+  std::optional<std::string> legacy = std::nullopt;
   ShortcutSpec spec;
   // True when the spec came from the legacy name; migrated then carries its JSON.
-  bool migrates;
+  bool migrates = false;
   // Separates "refused", for text that decodes but fails validation, from "unreadable", for text
   // that doesn't decode. Empty when the stored text was absent or good.
-  std::string problem;
+  std::string problem = {};
 };
 
 TEST(ShortcutSpecResolve, StoredThenLegacyThenDefault) {
@@ -282,17 +304,32 @@
   // report; it leads to the default without a migration. A good stored value hides the legacy
   // name, so nothing migrates.
   const std::vector<ResolveRow> rows = {
-      {"nothing stored", std::nullopt, std::nullopt, tap(54), false, ""},
-      {"legacy option", std::nullopt, "right-option", tap(61), true, ""},
-      {"legacy unknown", std::nullopt, "left-command", tap(54), false, ""},
-      {"legacy empty", std::nullopt, "", tap(54), false, ""},
-      {"stored combo wins over legacy", comboSpec(2, kCommand | kShift).json(), "right-option",
-       comboSpec(2, kCommand | kShift), false, ""},
-      {"refused stored falls back to legacy", letterA, "right-control", tap(62), true, "refused"},
-      {"unreadable stored falls back to default", "{oops", std::nullopt, tap(54), false, "unreadable"},
-      {"unknown kind", R"({"keyCode":54,"kind":"hold","modifiers":1048576})", std::nullopt, tap(54), false,
-       "unreadable"},
-      {"reserved system combo", comboSpec(49, kCommand).json(), std::nullopt, tap(54), false, "refused"},
+      {.what = "nothing stored", .spec = tap(54)},
+      {.what = "legacy option", .legacy = "right-option", .spec = tap(61), .migrates = true},
+      {.what = "legacy unknown", .legacy = "left-command", .spec = tap(54)},
+      {.what = "legacy empty", .legacy = "", .spec = tap(54)},
+      {.what = "stored combo wins over legacy",
+       .stored = comboSpec(2, kCommand | kShift).json(),
+       .legacy = "right-option",
+       .spec = comboSpec(2, kCommand | kShift)},
+      {.what = "refused stored falls back to legacy",
+       .stored = letterA,
+       .legacy = "right-control",
+       .spec = tap(62),
+       .migrates = true,
+       .problem = "refused"},
+      {.what = "unreadable stored falls back to default",
+       .stored = "{oops",
+       .spec = tap(54),
+       .problem = "unreadable"},
+      {.what = "unknown kind",
+       .stored = R"({"keyCode":54,"kind":"hold","modifiers":1048576})",
+       .spec = tap(54),
+       .problem = "unreadable"},
+      {.what = "reserved system combo",
+       .stored = comboSpec(49, kCommand).json(),
+       .spec = tap(54),
+       .problem = "refused"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
